The validate tests state twice how a run is judged, by exit status and by an expected output line, and only one copy says which bundle failed. Keep that rule in one place, with the same checks, and have each failure message identify the bundle.

Both tests run validate on a bundle, compare result.status with an expected value, and search result.output for an expected line. The Oriel test hard-codes status 0 and prints only the output on failure. The loop over the broken modes derives the status from the line and prints the mode before the output. The rule that ties the exit status to the kind of line therefore sits inside the loop, while the Oriel test repeats its passing half by hand.

I want one helper that takes a bundle and a line, calls validate, and makes both expectations. The status does not need to be a parameter, because the line already determines it, and a separate argument could contradict the line. Since tool_run.h already uses std::ssize, the tests build as C++20 or later, so line.starts_with("FAIL") can replace find("FAIL") == 0 and say directly what is meant. I keep validate as it is, so the fixed strictness and seed stay beside the comment that explains them.

The derived status must not change for either kind of line. For the Oriel tally "\n26 passed, 0 failed\n", the present test expects 0. The new condition also gives 0, because the string begins with a newline and its "failed" is lower case. For the global-state line, which begins with "FAIL  many instances at once", the present expression gives 1 and starts_with gives 1 as well. The text search keeps its std::string::npos comparison, so a line without a trailing newline still matches as a prefix.

What does change is the failure message. It begins with the bundle path instead of the bare mode, and the Oriel test gains that path too. The function broken builds the path from the mode plus ".vst3", so the failing mode stays readable. GoogleTest will report the helper's source line for a failure, which makes the path in the message necessary. Both expectations stay non-fatal, so the loop still goes through the remaining modes after a failure. The existing cases already cover both status values, so no new case is needed.

@@ -15,12 +15,18 @@
   return runTool("validate " + bundle + " --strictness 10 --seed 7");
 }
 
+// Validates `bundle` and expects `line` in the output. Exit status 1 is expected exactly when
+// `line` is a FAIL line; a tally of passed checks expects 0.
+void expectVerdict(const std::string& bundle, const std::string& line) {
+  const ToolRun result = validate(bundle);
+  EXPECT_EQ(result.status, line.starts_with("FAIL") ? 1 : 0) << bundle << "\n" << result.output;
+  EXPECT_NE(result.output.find(line), std::string::npos) << bundle << "\n" << result.output;
+}
+
 TEST(ValidateTool, OrielPassesEveryCheckAtTheHighestStrictness) {
-  const ToolRun result = validate(TALVO_BUNDLE_PATH);
-  EXPECT_EQ(result.status, 0) << result.output;
   // The surrounding newlines keep the tally from matching inside a longer line, such as one
   // reading 126 passed.
-  EXPECT_NE(result.output.find("\n26 passed, 0 failed\n"), std::string::npos) << result.output;
+  expectVerdict(TALVO_BUNDLE_PATH, "\n26 passed, 0 failed\n");
 }
 
 TEST(ValidateTool, EachCheckFailsOnTheFaultItLooksFor) {
@@ -48,13 +54,9 @@
       {"global-state", "FAIL  many instances at once: instance 0 of 32 differs from an instance alone"},
   };
   for (const auto& [mode, line] : cases) {
-    const ToolRun result = validate(broken(mode));
-    // Exit status 1 is expected exactly when the wanted line is a FAIL line: gain expects 0, nan
-    // expects 1.
-    EXPECT_EQ(result.status, std::string(line).find("FAIL") == 0 ? 1 : 0) << mode << "\n" << result.output;
     // Lines without a trailing newline are matched as prefixes, leaving the rest of the check's
     // message free.
-    EXPECT_NE(result.output.find(line), std::string::npos) << mode << "\n" << result.output;
+    expectVerdict(broken(mode), line);
   }
 }
 
